When a check in the fault-injecting file system tests fails, the output often leaves out what is needed to understand it. A wrong operation count names its kind only by number, and a failed open in the fixture does not say which path was involved. Wrong power-cut images appear without the recorded events they were built from, and a bad random image does not say which round produced it or which bytes a mixed sector holds. Failures in these places should explain themselves, without anyone needing a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The count check streams `static_cast<int>(op)`, so a wrong total for `IoOp::Rename` is labelled 10 and a wrong total for `IoOp::Any` is labelled 0. Whoever reads that has to open the enum and count its enumerators. The fixture's `Open` has a similar gap: it reports the error number it got instead of 0, but not the path it was opening.

The recording tests have a deeper version of the same problem. `StateAfter`, `SyncedStateAfter` and `PowerCutImage` all derive a string from a list of events. When one of those strings is wrong, gtest prints the actual and the expected string, which is only the end of the story. If `PowerCutImage` with `{{1}}` gives something other than "newt", the cause may be the way the image is built, or it may be that the recording holds different events from those the test assumes. The output as it stands does not separate the two.

The random image loop is the least helpful. It draws 200 images from a generator seeded with 42, and a failing sector check prints the condition and "sector 1", for example. It gives neither the round nor the bytes. The size assertion in the same loop does not name the round either. Because the seed is fixed, the round number is enough to find the same image again, so leaving it out wastes the one advantage of a fixed seed.

I want three small formatting functions at the top of the anonymous namespace, next to the using declarations. `OpName` turns an `IoOp` into its enumerator name. `DescribeEvents` lists a recording, one event per line. `DescribeRuns` prints a string as runs of equal bytes. The header `<sstream>` is already included, so `std::ostringstream` needs no new include, and gtest's own `PrintToString` takes care of quoting and escaping.

For `OpName` I use a switch over all the enumerators without a default label. A compiler that warns about unhandled enumerators can then point here when a new kind is added. The return after the switch only serves a value outside the enum. A table indexed by the numeric value would be shorter, but it would silently mislabel every later kind if someone inserted an enumerator in the middle, and a wrong label is worse than a number.

`DescribeEvents` prints the index first, because the tests refer to events by position, as `rec.Events()[4]` does. A write shows its offset, its size and up to 16 of its leading bytes; a truncate shows the new size, which `IoEvent` keeps in `offset`; a flush needs nothing more. The path closes each line. The 16-byte limit matters for long writes, where the full data would bury the rest of the listing, while the printed size still shows how much was written.

For the recordings I attach the listing with `SCOPED_TRACE` and do not repeat it on each check. In the first recording test one trace placed before `ASSERT_EQ(rec.EventCount(), 5u)` covers that assertion and the later ones in the same scope. So if the count is 4, the output shows which four events were recorded. Suppose the event at index 4 holds "z" at offset 20: its line then reads `event 4: write at 20, size 1, starting "z"`, followed by the path. The trace text is built even when the test passes, but that happens once per test on a short list, so the cost does not matter.

Inside the random loop I choose streamed messages instead of a trace. gtest evaluates what is streamed into a check only when that check fails, so the 200 rounds build no descriptions while everything passes. A `SCOPED_TRACE` in the loop body would format an image in each round for nothing. The events trace set just before the torn image check stays in scope for the loop as well, so a bad random image also comes with the write it was made from.

The benefit of `DescribeRuns` shows best on a mixed sector. Take sector 1 in round 17, with 188 bytes of 'o' followed by 324 bytes of 'N'. Today the message ends in "sector 1" and leaves the reader to guess. With the new message it reads "round 17, sector 1 holds:", then `bytes 0-187: 'o' (111, 0x6F)` and `bytes 188-511: 'N' (78, 0x4E)`. The position of the bad boundary is visible at once. The offsets count from the start of the sector, because only `got` is passed in.

The same function helps with the fixed torn image. There `expected` has 'N' from 512 up to 1024 and from 1536 up to 1600. A plain comparison prints two long strings of repeated letters, and finding the point where they part means counting characters. Listed as runs, the expected side shows `bytes 512-1023` and `bytes 1536-1599` on their own lines, and a piece that landed wrongly stands out beside them. I print both images, since either one alone still leaves the reader to work out the other.

A few edge cases in `DescribeRuns` need care. An empty string gives no lines, because the loop never starts. When the last run reaches the end, `find_first_not_of` returns `npos`, which I replace with the string's size so that the final range is right and the loop ends. A zero byte, which a hole in a file would produce, is printed in escaped form by `PrintToString` and so does not put a raw NUL into the log.

No condition or expected value changes in any of this, so a passing run stays a passing run. The helpers only feed failure messages, and I see no need for separate tests of them. A simple way to check the wording is to break one expectation locally, such as the 5 in the event count, and read the output. The existing label for the sector stays in the message, with the round placed before it and the bytes after it.

@@ -14,6 +14,64 @@
 
 using testing::TempFolder;
 using mivo::testing::ReadAll;
+
+// The name of an operation kind, for failure messages.
+const char* OpName(IoOp op) {
+  switch (op) {
+    case IoOp::Any: return "Any";
+    case IoOp::Open: return "Open";
+    case IoOp::Read: return "Read";
+    case IoOp::Write: return "Write";
+    case IoOp::Flush: return "Flush";
+    case IoOp::Size: return "Size";
+    case IoOp::Truncate: return "Truncate";
+    case IoOp::Lock: return "Lock";
+    case IoOp::Unlock: return "Unlock";
+    case IoOp::Remove: return "Remove";
+    case IoOp::Rename: return "Rename";
+    case IoOp::Share: return "Share";
+  }
+  return "unknown";
+}
+
+// The recorded events, one per line with their index, for failure messages. Of a write's data
+// only the first 16 bytes are shown.
+std::string DescribeEvents(const IoRecording& rec) {
+  std::ostringstream out;
+  out << rec.EventCount() << " recorded events:";
+  for (size_t i = 0; i < rec.EventCount(); ++i) {
+    const IoEvent& event = rec.Events()[i];
+    out << "\n  event " << i << ": ";
+    switch (event.kind) {
+      case IoEvent::Kind::Write:
+        out << "write at " << event.offset << ", size " << event.data.size() << ", starting "
+            << ::testing::PrintToString(event.data.substr(0, 16));
+        break;
+      case IoEvent::Kind::Truncate:
+        out << "truncate to " << event.offset;
+        break;
+      case IoEvent::Kind::Flush:
+        out << "flush";
+        break;
+    }
+    out << " (" << event.path << ")";
+  }
+  return out.str();
+}
+
+// The bytes as runs of equal ones, a line for each run, for images too long to compare by eye.
+std::string DescribeRuns(const std::string& bytes) {
+  std::ostringstream out;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = bytes.find_first_not_of(bytes[start], start);
+    if (end == std::string::npos) end = bytes.size();
+    out << "\n  bytes " << start << "-" << end - 1 << ": "
+        << ::testing::PrintToString(bytes[start]);
+    start = end;
+  }
+  return out.str();
+}
 
 // Every test gets a fresh folder and a fresh FaultyFileSystem, so counts and faults start at zero.
 // Open expects error 0 and returns null otherwise.
@@ -21,7 +79,7 @@
  protected:
   std::unique_ptr<File> Open(const std::string& name, CreateMode create = CreateMode::OpenAlways) {
     std::unique_ptr<File> file;
-    EXPECT_EQ(fs_.Open(dir_ / name, OpenMode::ReadWrite, create, &file), 0);
+    EXPECT_EQ(fs_.Open(dir_ / name, OpenMode::ReadWrite, create, &file), 0) << dir_ / name;
     return file;
   }
   TempFolder dir_;
@@ -53,7 +111,7 @@
       {IoOp::Rename, 1},   {IoOp::Remove, 1}, {IoOp::Any, 11},
   };
   for (const auto& [op, count] : expected) {
-    EXPECT_EQ(fs_.Count(op), count) << static_cast<int>(op);
+    EXPECT_EQ(fs_.Count(op), count) << "operation kind " << OpName(op);
   }
   fs_.ResetCounts();
   EXPECT_EQ(fs_.Count(), 0u);
@@ -128,6 +186,7 @@
   // SyncedStateAfter keeps only events up to the last flush, event 1, giving OLD content.
   const IoRecording rec = fs_.Recording();
   const std::string path = dir_ / "f";
+  SCOPED_TRACE(DescribeEvents(rec));
   ASSERT_EQ(rec.EventCount(), 5u);
   EXPECT_EQ(rec.Paths(), std::vector<std::string>{path});
   EXPECT_EQ(rec.Events()[4].data, "z");
@@ -161,6 +220,7 @@
   file->WriteAt(0, "new", 3);
   const IoRecording rec = fs_.Recording();
   const std::string path = dir_ / "f";
+  SCOPED_TRACE(DescribeEvents(rec));
   EXPECT_EQ(rec.StateAfter(path, rec.EventCount()), "new");
   EXPECT_EQ(rec.SyncedStateAfter(path, rec.EventCount()), "kept");
   EXPECT_EQ(rec.PowerCutImage(path, rec.EventCount(), {{1}}), "newt");
@@ -184,18 +244,20 @@
   std::string expected = old_data;
   std::fill(expected.begin() + 512, expected.begin() + 1024, 'N');
   std::fill(expected.begin() + 1536, expected.begin() + 1600, 'N');
-  EXPECT_EQ(torn, expected);
+  SCOPED_TRACE(DescribeEvents(rec));
+  EXPECT_EQ(torn, expected) << "torn image:" << DescribeRuns(torn)
+                            << "\nexpected image:" << DescribeRuns(expected);
 
   // Any random image holds each 512-byte sector wholly old or wholly new.
   std::mt19937_64 rng(42);
   for (int round = 0; round < 200; ++round) {
     const std::string image = rec.RandomPowerCutImage(path, 1, rng);
-    ASSERT_EQ(image.size(), old_data.size());
+    ASSERT_EQ(image.size(), old_data.size()) << "round " << round;
     const std::string full = rec.StateAfter(path, 1);
     for (size_t sector = 0; sector < 4; ++sector) {
       const std::string got = image.substr(sector * 512, 512);
       EXPECT_TRUE(got == old_data.substr(sector * 512, 512) || got == full.substr(sector * 512, 512))
-          << "sector " << sector;
+          << "round " << round << ", sector " << sector << " holds:" << DescribeRuns(got);
     }
   }
 }
